Several shell tests in PortMonitorShellTest.cpp pass even when the behaviour their names promise is broken. Please make them fail when:
- news of an unknown port reaches a view or an open window;
- a restart leaves a port switched off or with the wrong kinds;
- restoring one system's windows opens another open system's;
- a failed add blocks adding the same name again;
- the local command skips the UDP kind, or does not raise when the callback kind fails too;
- events still queued at shutdown reach the views.

No present check may be weakened, and the shell itself stays as it is.

These tests have a common defect: their names and comments state a behaviour, but their checks also accept a shell that lacks it. A test like that is worse than a missing one, because a reader trusts the name. The defect is in the checks, so I correct it there and leave the shell alone. I go through six tests and ask of each which wrong shell would still pass.

The first is AnEventOfAPortWithoutARecordIsIgnored. It counts only OnPortChanged and OnSystemChanged in Changes and expects 0. The observer also has OnPortEvent and OnAddPort, and neither is set, so a shell that invented a record for Stranger and announced it through OnAddPort would still leave Changes at 0. No window is open either, so a line written into some window of Alpha could not be noticed.

I replace the counter with a list, Told, in which each kind of news has its own text. With Changes, a failure says only that some number is not 0. With Told, a failure prints for example "port added" or "event Idle", which names the route that let the stranger through. I also open Port 1's window, and after the two calls I check that the window is empty, that FindPort returns null for Stranger and that the record count is still 2.

A check that nothing happened needs proof that something could have happened. The same test therefore posts "a" to port 0 of Alpha and pumps until Told has two entries. The expected result is "event a" followed by "port changed", with "Appl a" in the window. The observers are given an event before the port's change notice, so the order is fixed. If a callback were bound wrongly, this last part would fail and the silence before it would not be mistaken for success.

The second is the restart check. After the server runs again, the present line compares the message kinds of port 0 only, and it compares them with whatever ChosenMessageKinds returns. Suppose a restart brought back port 0 and left port 1 switched off. The monitor is enabled, the window has "Stopped" and "Restarted", port 0 has the right kinds, and the present lines accept it.

The new lines visit both ports and require GetEnabled as well as the kinds. They also spell the expected set out as application, display and call, because the conversation kind is switched off while the server is away. Comparing two values that come from the same shell would not notice if both were wrong in the same way. The comparison with ChosenMessageKinds stays, now against the written set, so that check is kept and gains a fixed value. I do not check that the ports are off while the monitor is off, because that would have to be confirmed in the monitor first.

The third is restoring windows. The comment says that Beta's block is ignored because only Alpha is restored, but the test opens no system named Beta. A shell that walked the whole text and opened a window for any open system it recognised would find no Beta and pass. Opening Beta before the restore gives that wrong shell something to open.

After the restore of Alpha I check that Beta's first port has no window and that the host holds two windows and two placements. Reading Host.Placements with the index operator inserts a missing key, so I count only after the two lookups for Alpha, whose keys must exist if those checks hold. Then I restore Beta from the same text. It should report "Port 1", get one window at {0, 1, 1, 1, 1} and bring both counts to 3. This shows that the block was readable and was skipped because of the system it names.

The fourth is the failure while adding. The present checks see an empty system list and zero port records, but they do not show that the shell is usable afterwards. I make the view work again and add Alpha a second time. The calls should be the two ports followed by "added Alpha", with one system listed, its monitor enabled and two records. Leftovers of the first try would show up as a wrong call list or a wrong count.

The fifth is the local command's fallback. TFailingUDP throws from CreateLocalUDP, and the test then looks only at whether a local system exists. A shell that never tried the UDP kind and went straight to callbacks gives the same result. TScriptedFactory already counts creations, but the override does not touch UDPCreations. I count in the override and keep a reference to the factory, so the test can require one UDP attempt and one callback creation, where the wrong shell would give 0 and 1.

The same test is the right place for the other end of that rule, because AddLocalSystem is documented to raise when neither kind can be added. I remove the local system, set LocalFails and expect an Exception, with no local system and an empty list afterwards. Both counters should then stand at 2, since each kind is tried once more. I check only the exception type, because which of the two errors reaches the caller is not something this test needs to fix.

The sixth is shutdown with events on their way. After Shell.reset() the window is already destroyed, so Host.Windows.empty() says little about the queued batch. It notices only a window that is created and still exists. An event passed on to the views goes unseen, because no view callback is set. I set OnPortEvent once the batch is waiting and before the shell goes, so delivery during shutdown and delivery from ProcessPending would both raise the count.

That callback runs on the main thread, which is also the test thread, so assigning it after PollUntil does not race with the generator. I count only OnPortEvent and not OnPortChanged, because closing a window may legitimately refresh its port's row, and I do not want to forbid that here. I also check that DestroyedWindows stays at 1 and that one caption was ever requested. A window made and destroyed again by a late event would leave Host.Windows empty but would change both of those numbers.

I considered one shared helper that records all news for every test, but each test needs a different subset and order, and the local callbacks keep the expected values next to the steps that cause them. Everything I call is already used by these tests or declared by the shell and its test support, so no other file has to change. The new expectations rest on the documented behaviour of the shell and on orders that neighbouring checks already rely on, so they should hold for the shell as it stands.

@@ -100,10 +100,17 @@
 }
 
 TEST_F(ShellTest, AnEventOfAPortWithoutARecordIsIgnored) {
-    Add("Alpha");
-    int Changes = 0;
-    Views.OnPortChanged = [&](TPort&) { ++Changes; };
-    Views.OnSystemChanged = [&](TPortSystem&) { ++Changes; };
+    TScriptedSystem& System = Add("Alpha");
+    TFakeWindow& Window = Open(PortOf(System, 0));
+    // Each kind of news is written down under its own name, so a failure says which one got
+    // through.
+    Lines Told;
+    Views.OnAddPort = [&](TPort&) { Told.push_back("port added"); };
+    Views.OnPortEvent = [&](TPort&, const TPortMonitorEvent& E) {
+        Told.push_back("event " + E.Text);
+    };
+    Views.OnPortChanged = [&](TPort&) { Told.push_back("port changed"); };
+    Views.OnSystemChanged = [&](TPortSystem&) { Told.push_back("system changed"); };
     // A port object the shell has no record for, used to see that neither an event nor an idle
     // change for it refreshes any view.
     TRecordingPort Stranger("Port 9");
@@ -112,7 +119,18 @@
     Event.Text = "Idle";
     Shell->PortEvent(nullptr, Event);
     Shell->PortIdleChanged(nullptr, &Stranger, true);
-    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Told, Lines{});
+    EXPECT_TRUE(Window.Lines.empty());
+    // No record is made for it on the way either: only Alpha's two ports have one.
+    EXPECT_EQ(Shell->FindPort(&Stranger), nullptr);
+    EXPECT_EQ(Shell->PortRecordCount(), 2u);
+
+    // The same views and window do hear of a port with a record, so the silence above means
+    // something.
+    Post(System, 0, pmkApplication, "a");
+    ASSERT_TRUE(PumpUntil([&] { return Told.size() >= 2; }));
+    EXPECT_EQ(Told, (Lines{"event a", "port changed"}));
+    EXPECT_EQ(Window.Lines, Lines{"Appl a"});
 }
 
 // With the application and display kinds off but Realtime on, the chosen kinds are {Display,
@@ -196,7 +214,15 @@
     Shell->CheckSystems();
     EXPECT_TRUE(System.Monitor->GetEnabled());
     EXPECT_EQ(Window.Lines, (Lines{"Stopped", "Restarted"}));
-    EXPECT_EQ(System.Monitor->GetPort(0)->GetMessageKinds(), Shell->ChosenMessageKinds());
+    // Every port is taken up again, not only the one with a window: switched on, and with the
+    // kinds chosen while the server was away.
+    const TPortMessageKinds Expected{pmkApplication, pmkDisplay, pmkCall};
+    EXPECT_EQ(Shell->ChosenMessageKinds(), Expected);
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_TRUE(System.Monitor->GetPort(I)->GetEnabled());
+        EXPECT_EQ(System.Monitor->GetPort(I)->GetMessageKinds(), Expected);
+    }
     EXPECT_TRUE(OtherWindow.Lines.empty());
     EXPECT_EQ(SystemRows, 5);
 
@@ -279,8 +305,9 @@
 
 TEST_F(ShellTest, RestoringWindowsSkipsOnlyTheOneWhoseValuesAreNotNumbers) {
     TScriptedSystem& System = Add("Alpha", 3);
+    TScriptedSystem& Other = Add("Beta");
     // Port 2's block is written by hand so that its X value is "ten" while its other keys are
-    // valid; Beta's block is ignored because only Alpha is restored.
+    // valid; Beta is open too, but its block is ignored while only Alpha is restored.
     const std::string Text =
         PortWindowPositionText(PortWindowPrefix("Port 1", "Alpha"), {0, 10, 20, 300, 200}) +
         "Port 2_Alpha_State=2\r\nPort 2_Alpha_X=ten\r\nPort 2_Alpha_Y=1\r\n"
@@ -299,6 +326,22 @@
     EXPECT_NE(PortOf(System, 2).Window, nullptr);
     EXPECT_EQ(Host.Placements[&PortOf(System, 0)], (TPortWindowPosition{0, 10, 20, 300, 200}));
     EXPECT_EQ(Host.Placements[&PortOf(System, 2)], (TPortWindowPosition{2, 1, 2, 3, 4}));
+    // Restoring Alpha leaves Beta alone, although the text has a block for its first port: the
+    // host made and placed Alpha's two windows and no other.
+    EXPECT_EQ(PortOf(Other, 0).Window, nullptr);
+    EXPECT_EQ(Host.Windows.size(), 2u);
+    EXPECT_EQ(Host.Placements.size(), 2u);
+
+    // The same text opens Beta's window once Beta is the system restored, so its block was
+    // passed over for its system's name and not for its values.
+    Replayed.clear();
+    Shell->RestorePortWindows(Other, Text);
+    EXPECT_EQ(Replayed, Lines{"Port 1"});
+    EXPECT_NE(PortOf(Other, 0).Window, nullptr);
+    EXPECT_EQ(PortOf(Other, 1).Window, nullptr);
+    EXPECT_EQ(Host.Placements[&PortOf(Other, 0)], (TPortWindowPosition{0, 1, 1, 1, 1}));
+    EXPECT_EQ(Host.Windows.size(), 3u);
+    EXPECT_EQ(Host.Placements.size(), 3u);
 }
 
 TEST_F(ShellTest, RemovingASystemClosesItsWindowsAndForgetsItsPorts) {
@@ -340,6 +383,18 @@
     EXPECT_EQ(Calls, (Lines{"port Port 1", "port Port 2", "row Alpha", "ports Alpha"}));
     EXPECT_TRUE(Shell->Systems().empty());
     EXPECT_EQ(Shell->PortRecordCount(), 0u);
+    EXPECT_EQ(Shell->FindSystem("Alpha"), nullptr);
+
+    // Nothing of the failed try is left in the way: once the view works again, a system of the
+    // same name is added as if for the first time.
+    Calls.clear();
+    Views.OnSystemAdded = [&](TPortSystem& S) { Calls.push_back("added " + S.Name); };
+    TScriptedSystem& System = Add("Alpha");
+    EXPECT_EQ(Calls, (Lines{"port Port 1", "port Port 2", "added Alpha"}));
+    EXPECT_EQ(Shell->Systems(), std::vector<TPortSystem*>{&System});
+    EXPECT_EQ(Shell->FindSystem("Alpha"), &System);
+    EXPECT_TRUE(System.Monitor->GetEnabled());
+    EXPECT_EQ(Shell->PortRecordCount(), 2u);
 }
 
 TEST_F(ShellTest, StartUpTakesTheUDPKindWhenTheFeedIsOfferedAndFailsSilently) {
@@ -408,14 +463,33 @@
         // Creating the UDP kind always throws here; AddLocalSystem still ends with a local system
         // and the exception does not leave it.
         std::unique_ptr<TPortSystem> CreateLocalUDP() override {
+            ++UDPCreations; // the try counts, though nothing comes of it
             throw Exception("no UDP port free");
         }
     };
     TRecordingHost CaseHost;
-    TPortMonitorShell CaseShell(Settings, CaseHost, std::make_unique<TFailingUDP>(Dispatcher));
+    auto OwnedFactory = std::make_unique<TFailingUDP>(Dispatcher);
+    TFailingUDP& CaseFactory = *OwnedFactory;
+    TPortMonitorShell CaseShell(Settings, CaseHost, std::move(OwnedFactory));
     CaseHost.Shell = &CaseShell;
-    EXPECT_TRUE(CaseShell.AddLocalSystem().IsLocal);
-    EXPECT_NE(CaseShell.LocalSystem(), nullptr);
+    TPortSystem& Local = CaseShell.AddLocalSystem();
+    EXPECT_TRUE(Local.IsLocal);
+    EXPECT_EQ(CaseShell.LocalSystem(), &Local);
+    EXPECT_EQ(CaseShell.Systems(), std::vector<TPortSystem*>{&Local});
+    // The UDP kind was really tried first: without that count, a shell that went straight to the
+    // callback kind would look the same.
+    EXPECT_EQ(CaseFactory.UDPCreations, 1);
+    EXPECT_EQ(CaseFactory.CallbackCreations, 1);
+
+    // When the callback kind fails as well there is nothing left to fall back to: unlike
+    // start-up, the command passes the failure on, and no system stays behind.
+    CaseShell.RemoveSystem(Local);
+    CaseFactory.LocalFails = true;
+    EXPECT_THROW(CaseShell.AddLocalSystem(), Exception);
+    EXPECT_EQ(CaseShell.LocalSystem(), nullptr);
+    EXPECT_TRUE(CaseShell.Systems().empty());
+    EXPECT_EQ(CaseFactory.UDPCreations, 2);
+    EXPECT_EQ(CaseFactory.CallbackCreations, 2);
 }
 
 TEST_F(ShellTest, EventsStillOnTheirWayAtShutdownTouchNothing) {
@@ -427,12 +501,21 @@
     // The generator has handed a batch to the main thread, which does not
     // run it before the shell goes.
     ASSERT_TRUE(PollUntil([&] { return Dispatcher.PendingCount() > 0; }));
+    // The window is gone after the shutdown and its lines with it, so the views are what shows an
+    // event that is still handed out, during the shutdown or after it.
+    int Told = 0;
+    Views.OnPortEvent = [&](TPort&, const TPortMonitorEvent&) { ++Told; };
     Shell.reset();
     // Destroying the shell closes the open window.
     EXPECT_EQ(Host.DestroyedWindows, 1);
+    EXPECT_EQ(Told, 0);
     // Running the queued batch after the shell is gone must not make or touch any window.
     Dispatcher.ProcessPending();
     EXPECT_TRUE(Host.Windows.empty());
+    // Nor was one made and closed again in between, and the views heard of none of the events.
+    EXPECT_EQ(Host.Captions.size(), 1u);
+    EXPECT_EQ(Host.DestroyedWindows, 1);
+    EXPECT_EQ(Told, 0);
 }
 
 TEST_F(ShellTest, IdleChangesRefreshTheSystemRowButLeaveTheChartToItsTick) {
